When a box has a corner at or behind the camera, the view tests' screen projection clears its in-front flag but still returns a rectangle built from meaningless positions. No test covers this case. Such a box should give an empty rectangle along with the cleared flag, and tests at each phone size should pin this down, so that cloud checks can't rest on a bogus position.

on_screen projects the eight corners of a unit box through Camera::world_to_screen and widens lo and hi with each result. A corner whose s.z is not above zero clears in_front, but the same pass of the loop still feeds its x and y into the limits. The comment there already says that such a projected position means nothing and that the caller must drop the whole rectangle. The function therefore knows the result is invalid, yet it returns something that looks like an ordinary rectangle.

Take the 540x960 window, a camera at the origin looking along +Z, and a box centred at (0, 2, 0.4). Its near face lies at depth -0.1 and its far face at depth 0.9. With the default 60 degree field of view and a plain perspective divide, the corner at height 2.5 and depth -0.1 lands about 21,000 pixels down the window, although the box is above the camera's axis. The far corners land above the top edge. Today the limits span both, so the rectangle is tens of thousands of pixels tall. With the new lines the first corner has s.z at -0.1, so on_screen clears in_front and returns a Rect of four zeros.

I return from inside the loop, because one bad corner settles the answer and the remaining projections can't repair it. Returning std::optional<Rect> would make the invalid case harder to ignore, but it would change the signature and the calling code for a helper that already reports the case through in_front. Clipping the box against the near plane would give a true rectangle for a partly visible cloud, but that is a different policy from the documented one, which is to drop the whole box. The flag keeps its meaning, so a caller that tests it first behaves as before. The sky check probably does that, and it is worth confirming.

The new test should use a camera and a box of its own, since the scene's clouds may never come near the camera plane. The box at depth 10 and height 2 is the valid case: at 540x960 its rectangle runs from about y 261 to y 361, inside the upper half of the window. That also pins the flip from the camera's upward y to the interface's downward y. Depths 0.4, 0 and -10 then cover a near face just behind the camera, a box centred on the camera plane, and a box wholly behind it. Each one must clear a flag that the test sets to true beforehand, and must return an empty rectangle.

The test calls use for each phone, because world_to_screen works from the current Screen size, and use sets that size before reloading. The reload gives each size a fresh scene, so the extra camera and box should not carry over from one size to the next. I avoid a near face at exactly depth zero, because rounding in the view matrix could tip it either way, and the chosen depths leave a clear margin.

@@ -46,8 +46,11 @@
       for (const float z : {-0.5f, 0.5f}) {
         const vec3 s = cam.world_to_screen(puff.local_to_world(vec3(x, y, z)));
         // One corner at or behind the camera is enough to clear the flag. Its projected position
-        // would mean nothing, so the caller must drop the whole rectangle.
-        in_front = in_front && s.z > 0.0f;
+        // would mean nothing, so the result is an empty rectangle, which the caller must drop.
+        if (s.z <= 0.0f) {
+          in_front = false;
+          return {};
+        }
         // The camera's screen y runs upwards, so it is flipped for each corner before the limits
         // are taken.
         lo = glm::min(lo, vec2(s.x, screen_h - s.y));
@@ -86,6 +89,32 @@
   // The screen size is static and would otherwise carry over into later tests.
   void TearDown() override { Screen::set_size(540, 960); }
 };
+
+TEST_F(ViewTest, ABoxReachingBehindTheCameraHasNoRectangle) {
+  for (const Phone p : kPhones) {
+    SCOPED_TRACE(p.name());
+    use(p);
+    const float h = static_cast<float>(p.h);
+    // A camera of the test's own, at the origin and looking along +Z, and a box one unit wide.
+    const Camera& cam = world->create_object("TestCamera").add_component<Camera>();
+    Object& box = world->create_object("TestBox");
+    bool in_front = false;
+    box.set_position(vec3(0.0f, 2.0f, 10.0f));
+    const Rect ahead = on_screen(cam, box, h, in_front);
+    EXPECT_TRUE(in_front);
+    EXPECT_GT(ahead.w, 0.0f);
+    EXPECT_GT(ahead.y, 0.0f);
+    EXPECT_LT(ahead.y + ahead.h, h * 0.5f) << "a box above the camera's axis is in the upper half";
+    // The near face just behind the camera, the box halfway through it, and wholly behind.
+    for (const float z : {0.4f, 0.0f, -10.0f}) {
+      box.set_position(vec3(0.0f, 2.0f, z));
+      in_front = true;
+      const Rect r = on_screen(cam, box, h, in_front);
+      EXPECT_FALSE(in_front) << "at depth " << z;
+      EXPECT_TRUE(r == Rect{}) << "at depth " << z << ": " << r.w << "x" << r.h;
+    }
+  }
+}
 
 TEST_F(ViewTest, CloudsShowUnderTheCountersAtEveryMoment) {
   for (const Phone p : kPhones) {
